Page headings can only print the run date month first, which operators outside the US misread on days up to the 12th. Let a heading carry the placeholder DD.MM.YY, whose first occurrence prints that date day first, such as 31.12.96. Existing placeholders keep working.

PageHeading replaces three placeholders: CCCCCC with the call, TTTTT with the time and DDDDDDDD with stamp.date. That date arrives as "mm/dd/yy", so every stamped date has the month in front. On 3 April 1996 a heading shows 04/03/96, which many readers take for 4 March. There is no spelling for the other order, so a heading "Log on DD.MM.YY" matches none of the three and keeps those letters in print.

The date text already holds everything needed, so I only have to rearrange it. A small helper takes characters 3 to 4 as the day, 0 to 1 as the month and 6 to 7 as the year, and joins them with dots. I prefer this to another field in HeadingStamp, because callers that fill in the date there would have to supply the same date twice. Changing what DDDDDDDD prints is no option either, since saved definitions rely on it. The dots also set the new form apart from the month-first one. A four-digit year would need a guess at the century, so I keep two digits.

With the date 12/31/96, "Log on DD.MM.YY" prints as it stands today and becomes "Log on 31.12.96". The placeholder and its text are both eight characters long, so whatever follows keeps its column. The format form's sample builds its layout with an empty stamp, so the helper must not index into a short date. For any length other than 8 it returns an empty text, which the resize in stamp_first turns into eight blanks.

The new call can stand ahead of the others, because "31.12.96" contains none of their placeholders. Order matters only for a run like DDDDDDDD.MM.YY, where the two date placeholders overlap, and I don't expect that in a real heading. A test should pin the day-first result with a day above 12, so that swapped parts show up, then a heading that carries both date forms, and the blanks for an empty date.

@@ -87,6 +87,20 @@
   }
 }
 
+// Turns the stamp's "mm/dd/yy" into "dd.mm.yy": 12/31/96 gives 31.12.96.
+std::string DayFirst(std::string_view date) {
+  // A date of another length, such as the empty one of a sample, has no parts to reorder; the empty
+  // text prints as blanks.
+  if (date.size() != 8) return "";
+  std::string text;
+  text += date.substr(3, 2);
+  text += '.';
+  text += date.substr(0, 2);
+  text += '.';
+  text += date.substr(6, 2);
+  return text;
+}
+
 // Joins the values of the lines coded 50 + n in file order, with nothing between them, then fills
 // the placeholders.
 std::string PageHeading(const ReportDefinition& d, std::size_t count, int n, std::size_t width,
@@ -108,6 +122,8 @@
     text.resize(placeholder.size(), ' ');
     line.replace(at, placeholder.size(), text);
   };
+  // The day-first form of the date that DDDDDDDD prints month first; a heading may carry both.
+  stamp_first("DD.MM.YY", DayFirst(stamp.date));
   stamp_first("CCCCCC", stamp.user_call);
   stamp_first("TTTTT", stamp.time);
   stamp_first("DDDDDDDD", stamp.date);
